The script compile tests compare record layouts through two hand-written lists, one in the script and one in the test. They are matched by position alone, so a mismatch is reported only as an entry number. Several records that scripts and the library exchange, such as the sequence buffers and the capture and DAC download configurations, are not compared. Nothing checks that a loaded script can call back into the host with a request. Please have a mismatch name the record or field, bring those records into the comparison, and test a script request answered by a host handler.

The layout test loads a small script whose script_layout function copies sizes and offsets into an array, and the test compares that array with its own expected array. Each side spells out its 19 entries by hand. The only link between the two lists is the comment that says the order has to be kept. The tests do show that both sides read the same records, but the way they do it makes them awkward to extend and hard to read when they fail.

The first weakness is the failure message. If the offset of freq in Kr_Dac_Cmd_Data differs between the two sides, the test prints "entry 1", and the reader has to count through two lists to learn what entry 1 is. In a test whose whole purpose is to find layout drift, the name of the drifting field is the most useful thing to print.

The second weakness is that position matching can hide a mistake. With 8-byte pointers, Kr_Dac_Cmd_Data and Kr_Capture_Request are both 52 bytes. If someone swapped those two sizes in one list only, entries 0 and 5 would still compare equal, and the test would set the size of one record against the size of the other without any sign of it. Swapping Ipmi_Eeprom at 1328 bytes with Fmc_Eeprom at 1360 would fail, but at entries 16 and 17 and for a reason unrelated to layout.

The third weakness is coverage. Sequence_Request, Sequence_Response, Kr_Priv_Cap_Req, Kr_Capture_Configuration, Kr_Dac_Download_Configuration and Kr_Gui_Tab all pass by pointer between a script and the library, yet neither list mentions them. The headers do pin their sizes with static_assert on LP64 targets, but the aim here is to compare what two separate compilations really see, and those assertions are absent on other targets.

I want one list, LAYOUT_ENTRIES, written in terms of RECORD for a size and FIELD for an offset. The script receives it as text, and the test expands it as code. Each side supplies its own meaning for the two macros. The order then cannot differ, because there is only one order, and a new record needs to be written down once.

Turning the list into text takes two macros. The # operator does not expand its operand, so applying TEXT_OF directly to LAYOUT_ENTRIES would give just the word LAYOUT_ENTRIES. EXPANDED_TEXT_OF passes its argument through one more level, so the list is expanded before it becomes a string. RECORD and FIELD must not be defined as macros in the test at that point, or they would be expanded as well. That is why the test defines them only inside the layout case, after layoutScript, and undefines them straight away.

An alternative is to let the script return names next to the values and match them by name. That would still leave two lists to maintain, and a record missing from both would look just as complete as it does today. Simply adding names to the present expected array would improve the message but would keep the position problem. A single list solves both with less code.

On the test's side each entry becomes a name and a value. RECORD yields "sizeof Kr_Gui_Tab" with the size, and FIELD yields "offset of Kr_Dac_Cmd_Data::freq" with the offset. For the drifting freq example, the message "entry 1" becomes "offset of Kr_Dac_Cmd_Data::freq", while the expected value, 4, stays what it is. The sizes are constant expressions that fit in a KrWord, so the braced initializers involve no narrowing.

The list keeps the 19 present entries in their order and gains 12, which makes 31. Besides the six records that are missing today, the new entries include the offset of data in Request_Message, because that offset depends on the padding after the 4-byte id. The result buffer takes its length from expected instead of a fixed 32, so it cannot fall behind as the list grows. The check on count stays fatal, since the loop indexes by it.

The other gap is the direction of the calls. In the present tests the host always calls the script, which reads or fills a record it is handed. In real use a script also sends a Request_Message through a Request_Handler, and that path relies on a function pointer type, a tagged union, an opaque context pointer and two buffers all agreeing across the boundary. A size comparison alone does not exercise any of that.

I choose an I2C read for this case because its payload has no union member of its own: REQUEST_READ_I2C travels in exec_cmd_seq. It also moves bytes both ways. The new script function script_read_i2c sends the two bytes 80 and 16 for DUT handle 7 and offers a 3-byte receive buffer. The handler stores what it saw, fills the receive buffer with 10, 11 and 12, and sets response. The script then writes the sum, 33, to the caller's KrWord.

The script receives the handler and its context as arguments and does not go through the library's script_request functions. Calling those would make script.so depend on symbols that have to be resolved when it is loaded, and whether the test process offers them is probably a matter of how the test is linked. Passing the pointer keeps the script self-contained, as it is today, and still tests the types that cross the boundary.

Each check in the new case covers a different part of the exchange. The id shows that the enumeration arrived, the DUT handle shows that the union member is read at the right place, and the sent bytes show that the script's pointer and length are usable in the host. The sum shows that the host's writes reached the script and that response was read as true, since the script stores 0 otherwise. If the handler sees any other id, it returns INTERFACE_RET_ERROR_NOT_SUPPORTED, which fails the first check.

The script is still compiled with -Wall, -Wextra and -Werror, so its new code has to be free of warnings. Value initialization of the message and the response avoids indeterminate fields, and the byte counts come from sizeof, so they follow the arrays. The checks on existing entries all remain, and the case that reads and writes host records needs no change. On the include side, offsetof calls for cstddef and std::size for iterator, so I include both directly.

@@ -11,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,8 +109,30 @@
   void* handle = nullptr;
 };
 
+// The sizes and offsets to compare, written once: layoutScript carries the list as text and the
+// layout test expands it as code, each with its own RECORD and FIELD, so the order cannot differ.
+#define LAYOUT_ENTRIES                                                                           \
+  RECORD(Kr_Dac_Cmd_Data), FIELD(Kr_Dac_Cmd_Data, freq), FIELD(Kr_Dac_Cmd_Data, data),           \
+  RECORD(KrControlDefinition), FIELD(KrControlDefinition, SpinEdit),                             \
+  RECORD(Kr_Capture_Request), FIELD(Kr_Capture_Request, num_acqs_per_strm),                      \
+  RECORD(KrDUTInfo), FIELD(KrDUTInfo, dac_configs), RECORD(Kr_Dll_Event_Param),                  \
+  RECORD(Request_Response), FIELD(Request_Response, fpga_clock_counts), RECORD(Request_Message), \
+  RECORD(Kr_Priv_Cap_Config), RECORD(Cypress_Eeprom), RECORD(Dut_Eeprom), RECORD(Ipmi_Eeprom),   \
+  RECORD(Fmc_Eeprom), RECORD(Ipmi_Parse_Request), FIELD(Request_Message, data),                  \
+  RECORD(Kr_Capture_Configuration), FIELD(Kr_Capture_Configuration, default_data_format),        \
+  RECORD(Kr_Dac_Download_Configuration), FIELD(Kr_Dac_Download_Configuration, min_freq),         \
+  RECORD(Kr_Gui_Tab), RECORD(Kr_Priv_Cap_Req), FIELD(Kr_Priv_Cap_Req, req),                      \
+  RECORD(Sequence_Request), FIELD(Sequence_Request, rx_required),                                \
+  RECORD(Sequence_Response), FIELD(Sequence_Response, rx_used)
+
+// Two steps, because # alone would give the list's name. RECORD and FIELD must still be undefined
+// where this is used, or they would be expanded too.
+#define TEXT_OF(...) #__VA_ARGS__
+#define EXPANDED_TEXT_OF(...) TEXT_OF(__VA_ARGS__)
+
 // The static_asserts check constants while the script compiles; script_layout reports sizes and
-// offsets as the script's compiler sees them, for comparison at run time.
+// offsets as the script's compiler sees them, for comparison at run time. script_read_i2c reaches
+// the host only through the handler it is given, so the script needs no symbol of the library.
 const char* const layoutScript = R"(
 #include "script_dll_interface.h"
 #include <cstddef>
@@ -118,17 +142,13 @@
 static_assert(MAX_BOARD == 16 && PIN_ID_UNUSED == 255 && INTERFACE_ID_MAX == 256 && KR_CHANNEL_ID_IGNORE == 65535);
 static_assert(sizeof(KrStr128) == 128 && sizeof(Ipmi_String) == 257 && sizeof(Ipmi_Unicode_String) == 258);
 
+#define RECORD(record) static_cast<KrWord>(sizeof(record))
 #define FIELD(record, field) static_cast<KrWord>(offsetof(record, field))
 
 extern "C" KrWord script_layout(KrWord* out) {
   const KrWord layout[] = {
-      sizeof(Kr_Dac_Cmd_Data), FIELD(Kr_Dac_Cmd_Data, freq), FIELD(Kr_Dac_Cmd_Data, data),
-      sizeof(KrControlDefinition), FIELD(KrControlDefinition, SpinEdit),
-      sizeof(Kr_Capture_Request), FIELD(Kr_Capture_Request, num_acqs_per_strm),
-      sizeof(KrDUTInfo), FIELD(KrDUTInfo, dac_configs),
-      sizeof(Kr_Dll_Event_Param), sizeof(Request_Response), FIELD(Request_Response, fpga_clock_counts),
-      sizeof(Request_Message), sizeof(Kr_Priv_Cap_Config), sizeof(Cypress_Eeprom), sizeof(Dut_Eeprom),
-      sizeof(Ipmi_Eeprom), sizeof(Fmc_Eeprom), sizeof(Ipmi_Parse_Request)};
+)" EXPANDED_TEXT_OF(LAYOUT_ENTRIES) R"(
+  };
   for (KrWord i = 0; i < sizeof layout / sizeof layout[0]; ++i)
     out[i] = layout[i];
   return sizeof layout / sizeof layout[0];
@@ -140,6 +160,18 @@
   return def->Type == KrSpinEdit ? def->SpinEdit.Increment : -1.0;
 }
 
+extern "C" Interface_Ret script_read_i2c(Request_Handler handler, Request_Handler_Data context, KrWord* sum) {
+  const KrStreamElement tx[] = {80, 16};
+  KrStreamElement rx[3] = {};
+  Request_Message message{};
+  message.id = REQUEST_READ_I2C;
+  message.data.exec_cmd_seq = {5, 7, sizeof tx, tx, sizeof rx, rx};
+  Request_Response response{};
+  const Interface_Ret ret = handler(context, &message, &response);
+  *sum = response.response ? rx[0] + rx[1] + rx[2] : 0;
+  return ret;
+}
+
 extern "C" void script_answer(Request_Response* response) {
   response->response = true;
   response->fpga_clock_counts = 1234.5;
@@ -149,33 +181,22 @@
 TEST_F(ScriptCompile, ScriptSeesTheLibrarysRecordLayout) {
   ASSERT_NE(load(layoutScript), nullptr) << output;
 
-  // Room for 32 values; the script writes 19.
-  KrWord layout[32] = {};
+  struct Entry {
+    const char* name;
+    KrWord value;
+  };
+#define RECORD(record) {"sizeof " #record, sizeof(record)}
+#define FIELD(record, field) {"offset of " #record "::" #field, offsetof(record, field)}
+  const Entry expected[] = {LAYOUT_ENTRIES};
+#undef FIELD
+#undef RECORD
+  // The script was built from the same list, so it writes exactly this many values.
+  KrWord layout[std::size(expected)] = {};
   const KrWord count = entry<KrWord (*)(KrWord*)>("script_layout")(layout);
-  // Must keep the order of the script's layout array, since entries are matched by position alone.
-  const KrWord expected[] = {sizeof(Kr_Dac_Cmd_Data),
-                             offsetof(Kr_Dac_Cmd_Data, freq),
-                             offsetof(Kr_Dac_Cmd_Data, data),
-                             sizeof(KrControlDefinition),
-                             offsetof(KrControlDefinition, SpinEdit),
-                             sizeof(Kr_Capture_Request),
-                             offsetof(Kr_Capture_Request, num_acqs_per_strm),
-                             sizeof(KrDUTInfo),
-                             offsetof(KrDUTInfo, dac_configs),
-                             sizeof(Kr_Dll_Event_Param),
-                             sizeof(Request_Response),
-                             offsetof(Request_Response, fpga_clock_counts),
-                             sizeof(Request_Message),
-                             sizeof(Kr_Priv_Cap_Config),
-                             sizeof(Cypress_Eeprom),
-                             sizeof(Dut_Eeprom),
-                             sizeof(Ipmi_Eeprom),
-                             sizeof(Fmc_Eeprom),
-                             sizeof(Ipmi_Parse_Request)};
   // Fatal on purpose: the loop below indexes expected by count.
-  ASSERT_EQ(count, sizeof expected / sizeof expected[0]);
+  ASSERT_EQ(count, std::size(expected));
   for (KrWord i = 0; i < count; ++i)
-    EXPECT_EQ(layout[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(layout[i], expected[i].value) << expected[i].name;
 }
 
 TEST_F(ScriptCompile, ScriptReadsAndWritesRecordsTheHostBuilt) {
@@ -200,6 +221,43 @@
   entry<void (*)(Request_Response*)>("script_answer")(&response);
   EXPECT_TRUE(response.response);
   EXPECT_EQ(response.fpga_clock_counts, 1234.5);
+}
+
+// What the handler below saw of a script's request; the script hands it back as the context.
+struct SeenRequest {
+  Request_Id id = REQUEST_EXEC_CMD_SEQ;
+  KrHandle dut = 0;
+  std::vector<KrStreamElement> sent;
+};
+
+// Answers an I2C read with the bytes 10, 11, 12 and so on, and refuses any other request.
+Interface_Ret answerI2cRead(Request_Handler_Data context, Request_Message* message, Request_Response* response) {
+  SeenRequest& seen = *static_cast<SeenRequest*>(context);
+  seen.id = message->id;
+  if (message->id != REQUEST_READ_I2C)
+    return INTERFACE_RET_ERROR_NOT_SUPPORTED;
+  // The I2C requests have no union member of their own and travel in exec_cmd_seq.
+  const Request_Payload_Exec_Cmd_Seq& seq = message->data.exec_cmd_seq;
+  seen.dut = seq.handle_dut;
+  seen.sent.assign(seq.tx_data, seq.tx_data + seq.tx_len);
+  for (KrWord i = 0; i < seq.rx_len; ++i)
+    seq.rx_data[i] = static_cast<KrStreamElement>(10 + i);
+  response->response = true;
+  return INTERFACE_RET_OK;
+}
+
+TEST_F(ScriptCompile, ScriptReachesTheHostThroughARequestHandler) {
+  ASSERT_NE(load(layoutScript), nullptr) << output;
+
+  SeenRequest seen;
+  KrWord sum = 0;
+  const auto readI2c = entry<Interface_Ret (*)(Request_Handler, Request_Handler_Data, KrWord*)>("script_read_i2c");
+  EXPECT_EQ(readI2c(answerI2cRead, &seen, &sum), INTERFACE_RET_OK);
+  EXPECT_EQ(seen.id, REQUEST_READ_I2C);
+  EXPECT_EQ(seen.dut, 7u);
+  EXPECT_EQ(seen.sent, (std::vector<KrStreamElement>{80, 16}));
+  // 10 + 11 + 12: the script read all three bytes that the host wrote into its buffer.
+  EXPECT_EQ(sum, 33u);
 }
 
 TEST_F(ScriptCompile, EnumeratorsAreConstants) {
